The batch formula editor is meant for people typing Chinese, but it only takes ASCII operators. When the input method is in Chinese mode, parentheses, commas and signs come out full-width, and quotes come out curly. A formula such as "（年龄＋1）＊2" is then refused, although its meaning is clear. Please accept full-width parentheses, commas, decimal points, spaces, arithmetic and comparison signs, the signs ≥ ≤ ≠, and text in ‘ ’. Such characters inside a text literal must not be converted, and field captions containing them must still be recognised. Formulas accepted today must translate as before.

HrFormulaTranslate replaces field captions first, then function captions, then keywords. None of these steps deals with punctuation, so a full-width sign passes through unchanged unless it belongs to a caption. HrFormulaTokensOk then judges the result, and its operator branch accepts only the ASCII characters in "+-*/=<>(),". Everything else that no earlier branch takes falls into the last branch, which cuts out one whole UTF-8 character and refuses it.

Take "（年龄＋1）＊2" with a field whose caption is 年龄 and whose column name is Age. Today the translation is " （Age＋1）＊2", with the leading space that the function always adds. The token check meets "（" first and refuses the formula. The user has to notice that the parenthesis has the wrong width, switch the input method and retype each sign. Since keywords and captions are themselves Chinese, that switch is needed again and again within one formula.

The conversion belongs in HrFormulaTranslate, because that function already turns what the user typed into SQL. Teaching HrFormulaTokensOk to tolerate full-width operators would be wrong: it returns only a bool, so the unconverted characters would still go on to the database. The token check therefore stays as strict as it is and simply receives ASCII signs. Only its comment changes, to say which characters still reach the last branch.

The position within the translation matters. A caption such as "工资（元）" can contain full-width parentheses, and converting the whole text first would turn them into ASCII before the caption is searched for, so the field would no longer be found. I therefore convert after the loop over the fields, when such a caption is already a column name. The functions and keywords follow as before.

Calling ReplaceAll once for each sign would be the shortest solution, and it fits the neighbouring loops. However, it has no notion of text literals. The literal '（正式）' would become '(正式)', and a comparison with stored data that contains the full-width form would silently stop matching. So I need a single scan from left to right that knows whether it is inside a literal.

The scan keeps one piece of state, the quote that will close the current literal, and this is empty outside a literal. A straight quote opens a literal that ends at the next straight quote. The doubled quote in 'O''K' needs no special case: the first quote of the pair closes the literal and the second opens it again at once, so the output is the same six characters. Everything between the quotes is copied byte by byte.

Curly quotes are the other half of the problem, since a Chinese input method produces ‘ and ’ for the quote key. An opening ‘ outside a literal starts a literal that runs to the next ’, and both come out as straight quotes. If a straight quote stands between them, it is part of the text, so it has to be doubled for SQL. ‘O'K’ therefore becomes 'O''K' instead of ending the literal after the O.

Unbalanced input must not become valid by accident. If ‘ is never closed, the output has an opening straight quote and no closing one, and the token check refuses a literal that does not end. A ’ with no opening quote before it is copied unchanged and reaches the last branch of the token check, which refuses it as it does now. I see no need for a separate message for either case.

The signs go into a table of pairs, kWideSigns, beside the other constants. It holds the parentheses, the comma, the decimal point, the four arithmetic signs, the three simple comparison signs and the full-width space, plus ≥, ≤ and ≠, which become ">=", "<=" and "<>". Two full-width characters such as "＞＝" need no entry of their own, because each is converted separately and the result is ">=". No entry is a prefix of another, so the order of the table has no influence. The full-width semicolon is deliberately absent, because a semicolon has no place in an expression.

Matching bytes is safe here. In UTF-8 the encoding of one character never starts in the middle of another, so comparing the remaining text with each entry at every position cannot hit half of a Chinese character. The table is short and a formula is at most a few lines, so a linear search is enough. The comparison uses starts_with on string_view, which fits the C++20 that the platform headers already require through std::span and std::bit_cast.

Compatibility follows from the strictness of the token check. After translation, any non-ASCII character outside a literal is refused today, so every formula that passes now has such characters only between straight quotes, and there the scan copies them as they are. Its translation is therefore unchanged. Captions and keywords inside a literal are still replaced as before, and I leave that alone, because it is a separate question about the existing replacement steps.

Tests should pin the translation directly. "（年龄＋1）＊2" should give " (Age+1)*2", "年龄≥18" should give " Age>=18", and "职务 = ‘经理’" with the column Duty should give " Duty = '经理'". The literal '（正式）' should keep its full-width parentheses, and a field captioned "工资（元）" should still become its column name. One more case is worth having: "5－－3" becomes "5--3", which the token check should go on refusing as the start of a comment.

@@ -5,13 +5,16 @@
  * ExpressionCheck then runs the text through the simple check, HrFormulaTranslate,
  * HrFormulaTokensOk and the three database checks. Confirm repeats this and writes the result into
  * the filter. The filter must therefore arrive before CustomizeFrame and outlive the frame. The
- * order of the function and keyword tables is part of how translation works.
+ * order of the function and keyword tables is part of how translation works. Translation also takes
+ * full-width punctuation outside text literals and turns it into ASCII.
  */
 #include "K8_Frame_EmpBatchFormula.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/datetime.h"
 #include "platform/core/errors.h"
@@ -36,6 +39,26 @@
 // The spaces keep an operator apart from the words around it in the memo; InsertOperator adds one
 // more on each side.
 const char* const kFixedOperators[] = {" + ", " - ", " * ", " / ", " = ", " > ", " < ", " >= ", " <= ", "(", ")"};
+
+// Signs that a Chinese input method produces in place of the ASCII ones, with the SQL text for
+// each. No sign is the beginning of another, so their order has no effect.
+constexpr std::pair<std::string_view, std::string_view> kWideSigns[] = {
+    {"（", "("},
+    {"）", ")"},
+    {"，", ","},
+    {"．", "."},
+    {"＋", "+"},
+    {"－", "-"},
+    {"＊", "*"},
+    {"／", "/"},
+    {"＝", "="},
+    {"＞", ">"},
+    {"＜", "<"},
+    {"≥", ">="},
+    {"≤", "<="},
+    {"≠", "<>"},
+    {"\u3000", " "},  // the full-width space
+};
 
 constexpr const char* kCheckFailed =
     "语法检查未通过，可能有如下原因\r\n1.条件表达式组合不正确\r\n2.将要更新数据得数据类型与条件表达式数据类型不符";
@@ -70,6 +93,51 @@
     }
 }
 
+// The text with the signs of kWideSigns replaced outside text literals. What stands inside a
+// literal is kept, and a literal written in ‘ and ’ comes out in straight quotes.
+std::string WideSignsToAscii(const std::string& text) {
+    constexpr std::string_view kOpenQuote = "‘";
+    constexpr std::string_view kCloseQuote = "’";
+    const std::string_view in = text;
+    std::string out;
+    // The quote that ends the literal being copied; empty outside a literal.
+    std::string_view closing;
+    for (size_t i = 0; i < in.size();) {
+        const std::string_view rest = in.substr(i);
+        if (!closing.empty()) {
+            if (rest.starts_with(closing)) {
+                out += '\'';
+                i += closing.size();
+                closing = {};
+            } else {
+                // A straight quote between curly ones belongs to the text, so SQL needs it twice.
+                out.append(rest[0] == '\'' ? 2 : 1, rest[0]);
+                ++i;
+            }
+        } else if (rest[0] == '\'') {
+            // The pair in 'O''K' closes the literal and opens it again, which copies it unchanged.
+            closing = "'";
+            out += '\'';
+            ++i;
+        } else if (rest.starts_with(kOpenQuote)) {
+            closing = kCloseQuote;
+            out += '\'';
+            i += kOpenQuote.size();
+        } else {
+            const auto sign = std::find_if(std::begin(kWideSigns), std::end(kWideSigns),
+                                           [&](const auto& s) { return rest.starts_with(s.first); });
+            if (sign != std::end(kWideSigns)) {
+                out += sign->second;
+                i += sign->first.size();
+            } else {
+                out += rest[0];
+                ++i;
+            }
+        }
+    }
+    return out;
+}
+
 int KindOfType(int type) {
     // In this editor only the date kind has an effect: InsertFunction asks for it before it
     // inserts a date function.
@@ -165,6 +233,9 @@
     // Fields go first so that a caption containing a keyword character, such as "当", is already a
     // column name when the keywords are replaced.
     for (const auto& f : fields) ReplaceAll(sql, f.Caption, f.Name);
+    // The signs come after the fields, because a caption such as "工资（元）" may contain full-width
+    // characters itself and would not be found once they are converted.
+    sql = WideSignsToAscii(sql);
     for (const auto& fn : HrFormulaFunctions()) ReplaceAll(sql, fn.Caption, fn.Sql);
     for (const auto& [word, sqlWord] : HrFormulaKeywords()) ReplaceAll(sql, word, sqlWord);
     if (sql.find("CASE") != std::string::npos) {
@@ -237,6 +308,8 @@
         } else if (std::string_view("+-*/=<>(),").find(char(c)) != std::string_view::npos) {
             ++i;
         } else {
+            // HrFormulaTranslate has already converted the full-width signs it knows, so a
+            // character that is still not ASCII here has no meaning in an expression.
             // Bytes of the form 10xxxxxx continue a UTF-8 character. Taking them along lets the
             // message show a leftover "则", which is three bytes long, as one readable character.
             size_t e = i + 1;
